When a render fails in the multi-topic render tests, its reason can be lost. The picture render's error is never checked, nor is the category 7 one, which can also pass into the category 6 check. Each of these failures should report its own reason.

In EveryBuiltTopicAndLevelIsWorkedToItsEnd the JSON render is followed by an assertion that error is empty. The picture render then writes into the same string, but nothing reads it afterwards. If the picture comes back null, the test says only that isNull() was true for that topic and level, although render_exercise supplies an error text for a wrong topic or option. The category test has the same gap: the category 7 render fills error, nobody looks at it, and the category 6 render then receives the same string.

Suppose category 7 is refused with some reason. The object is empty, so at(0).toString() gives an empty string and the startsWith check fails without a word about why. The reason is still in error when the category 6 render starts. If a successful render does not clear the string, which I would have to check in the registry, the later isEmpty() check fails as well and blames category 6 for the category 7 refusal. With separate strings, the category 7 reason appears in a check directly after its own render, and the category 6 check starts from an empty string.

I could keep one string and call clear() between the renders, or add a check after the first render and go on sharing it. A separate string for each render is simpler, because no check then depends on what an earlier call left behind. I keep the ASSERT_TRUE on the JSON render, so a topic that cannot be described still stops the test before its picture is tried.

The new expectations should hold for the program as it stands. The error text belongs to a refused topic or option, and the existing checks already require a non-null picture and a category 7 line starting with "f(x) =". A picture that is returned together with an error text now fails too, which is right for a render that should succeed. The two comments that describe the shared string have to change with it.

@@ -60,9 +60,11 @@
             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_GE(o.value(QStringLiteral("lines")).toArray().size(), 2);
             EXPECT_FALSE(o.value(QStringLiteral("answer")).toString().isEmpty());
-            // The same error string is reused here; it is known to be empty because the assertion
-            // above stops the test otherwise.
-            EXPECT_FALSE(render_exercise(r, &error).isNull());
+            // The picture render has an error string of its own, so that a failure here gives its
+            // reason.
+            QString picture_error;
+            EXPECT_FALSE(render_exercise(r, &picture_error).isNull());
+            EXPECT_TRUE(picture_error.isEmpty()) << picture_error.toStdString();
         }
     }
 }
@@ -90,19 +92,21 @@
     }
 }
 
-// Category 7 alone must pick a topic whose first line starts with "f(x) =". Its error is not
-// checked, and the string is reused for the second render. Category 6 with "--steps 0" must give
-// exactly one line.
+// Category 7 alone must pick a topic whose first line starts with "f(x) =". Category 6 with
+// "--steps 0" must give exactly one line. Each render has an error string of its own, which must
+// be empty, so that a failure of the first is not taken for one of the second.
 TEST_F(RenderMultitopic, ACategoryChoosesItsTopicAndSixDrawsAVariant) {
-    QString error;
+    QString power_error;
     const QJsonObject power = render_exercise_json(
         request({QStringLiteral("multitopic"), QStringLiteral("--category"), QStringLiteral("7")}),
-        &error);
+        &power_error);
+    EXPECT_TRUE(power_error.isEmpty()) << power_error.toStdString();
     EXPECT_TRUE(power.value(QStringLiteral("lines"))
                     .toArray()
                     .at(0)
                     .toString()
                     .startsWith(QLatin1String("f(x) =")));
+    QString error;
     const QJsonObject all = render_exercise_json(
         request({QStringLiteral("multitopic"), QStringLiteral("--category"), QStringLiteral("6"),
                  QStringLiteral("--steps"), QStringLiteral("0")}),
